When a MessageTest fails, the program is shut down at once and its pictures are gone. A mismatch in a pixel or a set of ink points then has to be worked out from bare numbers. I would like an opt-in way to keep the evidence: if the environment variable VELMORA_TEST_DUMP_DIR names an absolute folder, a failed test should save the surfaces in the cdib table there as BMP files. The file names should tell the test and the slot. A relative folder should be refused with a message. With the variable unset, nothing should change.

MessageTest::TearDown does one thing today: it calls h.Shutdown(). That happens whether the test passed or failed, so the surfaces a failed check was reading do not outlive the test. The tests compare single pixels through Rgb and whole sets of points through InkAt, and a failure in either prints only numbers. For a layout fault, a picture of the surface usually says more than a list of coordinates, and TearDown is the last point at which the program still has one.

The saving therefore belongs in TearDown, before h.Shutdown(), under two conditions. HasFailure() limits it to the current test having failed. h.running() is true only when the program has started and has not quit. The second condition matters because gtest calls TearDown even after a fatal failure in SetUp, so a failed h.Start() also arrives here. A test may also have ended the program itself. In both cases the pointers in cdib are probably not safe to follow, so I leave them alone.

I make this opt-in through an environment variable and not a gtest flag or a fixture member. A variable needs no change to the fixture's declared interface or to any test, and it can be set for one run. When VELMORA_TEST_DUMP_DIR is unset or empty, DumpSurfaces returns before it touches a surface, so an ordinary run behaves as it does now. Writing on every failure by default would leave large files behind for people who did not ask for them.

The folder must be absolute. The harness runs the program with a temporary game folder as the current directory, and that folder is removed with the harness. A relative value such as "dumps" would probably resolve inside it, and the pictures would vanish with it. Resolving the value against the directory the test binary started in would mean recording that directory before any harness exists, which is more machinery than this deserves. So a relative value gets a message on stderr that names the variable and the value, and no picture is written.

I save each slot of cdib that holds pixels, not only the back surface, because tests also read work slots directly; one of them checks cdib[20]. Null slots and surfaces of zero width or height are skipped. This can produce many files for one failure, which I accept since the run asked for them. Whether the text layer that many tests read is itself one of the table's slots still has to be checked; if it is not, its text appears only where it has been composed onto a surface that is in the table.

The pictures use the default BmpOptions, which means 24 bits and no alpha byte. Rgb and InkAt both mask alpha off before comparing, so the file shows the same colour values the checks see, and an image viewer does not turn a surface with zero alpha into a blank picture. The file name is the suite name, a dot, the test name and the slot number. Parameterised tests carry slashes in their names, which would be taken as folders, so these become underscores.

Take a failed test Line in a suite Styles/Layout, with the variable set to /tmp/dumps. At present TearDown shuts the program down and /tmp/dumps receives no file. With the change, the scene surface is written as /tmp/dumps/Styles_Layout.Line.cdib0.bmp and the back surface, slot 64, as Styles_Layout.Line.cdib64.bmp, and only then does the shutdown run. With the variable set to dumps, the same failure prints "VELMORA_TEST_DUMP_DIR must be an absolute path: dumps" and writes no picture.

Trouble with the output must not hide the real failure. create_directories takes an error_code so that it reports errors there instead of throwing, and a folder that could not be made shows up as a failed write. The first failed write prints its path and stops the loop, so a bad folder gives one message and not one per slot. A check of this feature should pin down three things: a passing test writes no file, a failing one writes its back surface with the right size, and an unset variable leaves no trace.

@@ -3,11 +3,18 @@
  * lets a test begin a script or a message line and read the pixels back. The pictures are written
  * before the start, and the globals are touched only once it has succeeded. Starting a script or a
  * line just fills the scenario's fields, resets its sub-state and sets the mode; the drawing
- * happens in the frames the test runs afterwards.
+ * happens in the frames the test runs afterwards. When a test has failed and the environment
+ * variable VELMORA_TEST_DUMP_DIR names an absolute folder, the surfaces are saved there as BMP
+ * files before the program is shut down.
  */
 #include "tests/message/message_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "graphics/glyph_renderer.h"
 #include "platform/sjis.h"
@@ -20,6 +27,39 @@
 namespace velmora::test {
 
 namespace {
+
+constexpr const char* kDumpDirVariable = "VELMORA_TEST_DUMP_DIR";
+
+// Saves every slot of cdib that holds pixels as "<suite>.<test>.cdib<slot>.bmp". The files have 24
+// bits, as the checks ignore alpha too. A relative folder is refused: the current directory is the
+// harness's temporary game folder, which is removed after the test.
+void DumpSurfaces() {
+  const char* folder = std::getenv(kDumpDirVariable);
+  if (!folder || !*folder) return;
+  const std::filesystem::path dir(folder);
+  if (!dir.is_absolute()) {
+    std::cerr << kDumpDirVariable << " must be an absolute path: " << folder << "\n";
+    return;
+  }
+  std::error_code error;  // not looked at: without the folder the first write fails
+  std::filesystem::create_directories(dir, error);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  for (int slot = 0; slot < CDIB_COUNT; ++slot) {
+    const CDib* surface = cdib[slot];
+    if (!surface || surface->GetWidth() == 0 || surface->GetHeight() == 0) continue;
+    tools::BmpImage image{surface->GetWidth(), surface->GetHeight(), {}};
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) image.pixels.push_back(*surface->PixelAt(x, y));
+    const std::string path = (dir / (prefix + ".cdib" + std::to_string(slot) + ".bmp")).string();
+    if (!tools::WriteBmpFile(path, image, tools::BmpOptions{})) {
+      std::cerr << "cannot write " << path << "\n";
+      return;
+    }
+  }
+}
 
 // With a cell function every pixel is taken from it and the fill colour no longer matters. It is a
 // plain function pointer, so a lambda passed here cannot capture. The 32 bits keep the alpha byte
@@ -94,7 +134,11 @@
   cdib[0]->FillRect(0, 0, 800, 600, kSceneColour);
 }
 
-void MessageTest::TearDown() { h.Shutdown(); }
+void MessageTest::TearDown() {
+  // The surfaces exist only while the program runs, so they are saved before the shutdown.
+  if (HasFailure() && h.running()) DumpSurfaces();
+  h.Shutdown();
+}
 
 void MessageTest::RunScript(const std::string& text) {
   WriteScript(h, "test.s", text);
